A rename run can stop at a question while the user works in another program, and nothing points to the waiting dialog. When a question opens with none of our windows active and stays open unattended, the main window should ask for attention in the taskbar, so that the run does not stall unnoticed.

Owner() picks the window that a question sits on. It returns QApplication::activeWindow() when there is one and parent.data() otherwise. The second case is the interesting one: no window of ours has the focus, so the user is probably in another program. The modal dialog then opens over the parent, and the engine waits for an answer. Whether the dialog comes to the front is up to the window manager, and many refuse to let a background program take the focus.

QApplication::alert is made for this. I call it on the parent rather than on the dialog, because an owned dialog usually has no taskbar entry of its own. Owner() is the right place to start it, since that is where we already learn that no window is active. Alerting there at once would be too eager, though. When one question closes and the next opens straight away, there may briefly be no active window although the user is right there. So I wait 500 ms with QTimer::singleShot, which fires inside the event loop that exec runs, and then check again that a modal widget is open and that still no window is active.

Suppose the user is in a browser when a question opens. Today activeWindow() is null, the parent is returned and nothing else happens. With the change the same parent is returned, and half a second later its taskbar entry is marked if the question is still open and unfocused. If the dialog has received the focus by then, activeWindow() is not null and no alert follows. When a window of ours is active at the start, Owner() returns it as before and no timer starts.

A null parent must be skipped, because alert(nullptr) would mark every top-level window. The parent is also the timer's context object, so destroying it cancels the pending call. A test should pin down that the returned owner stays the same in all three cases: active window, parent only, and neither. The taskbar mark itself depends on the desktop and has to be checked by hand.

@@ -16,7 +16,26 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// The pause before an unattended question is pointed out. It lets the focus settle, since no
+// window may be active for a moment between two questions.
+constexpr int AttentionDelayMs = 500;
+
+// Marks window's taskbar entry if, after the pause, a question is open and still no window of
+// this program is active.
+void CallForAttention(QWidget* window)
+{
+    QTimer::singleShot(AttentionDelayMs, window, [window] {
+        if (QApplication::activeModalWidget() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 DialogInteraction::DialogInteraction(QWidget* parent) : parent(parent)
 {
@@ -29,7 +48,10 @@
     // window is destroyed.
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    return parent.data();
+    QWidget* window = parent.data();
+    if (window)
+        CallForAttention(window);
+    return window;
 }
 
 RenameAnswer DialogInteraction::ConfirmRename(const ConfirmRequest& request)
